The companion tests run lcdwrite.com only with standard output and error redirected into files. A caller that reads through a pipe, as in `lcdwrite --check | more`, is never tried, although the comments promise the same code page for files and pipes. Please have whole runs checked with both streams in pipes as well: output and exit status, UTF-8 history CSV, `--check` text and missing-folder messages in the console's code page, and the message when lcdwrite.exe is absent. A program that writes a lot must not hang the test, and the two-minute limit must still hold.

RunProgram is the one way these tests start a program and look at what it prints. It opens stdout.txt and stderr.txt with CreateFileW, hands both handles over through STARTUPINFOW, waits for the process, and then reads the two files back. Every run therefore sees a caller that redirects into files, and no run sees a caller that reads from a pipe.

That matters because a pipe is the other ordinary redirection at a command prompt, and because this program treats pipes specially. The companion can forward the window program's streams to its console through a pipe of its own, and it marks that case in an environment variable. Whatever is not forwarded is meant to go where the caller redirected it. If a caller's pipe were mistaken for a forwarded stream, text would come out as UTF-8 instead of in the console's code page, and tests that use only files would still pass.

The expectations for pipes already stand in the file. The comment above the `--check` test says that text for people into a file or pipe is in the console's code page, and the comment on the journal says that its CSV is UTF-8 wherever it goes. So I do not need to invent new behaviour to expect. I can apply the same checks to a second kind of destination.

The first design question is how to describe the destination. I choose a small enum, Redirect, with one value for files and one for pipes, and give RunProgram a last parameter that defaults to files. Calls that do not care keep compiling and keep getting files. An array of both values lets a test loop over them, and SCOPED_TRACE with a readable name shows in a failure whether files or pipes were in use.

The second question is where the handles live. With two kinds of destination, keeping bare handles in RunProgram would mean the same branches three times over: when creating, while waiting and when reading back. A class per stream, Capture, holds the write handle, the read end if there is one, and the bytes collected so far. RunProgram then deals with out and err in the same way for either destination, and the destructor closes whatever is still open on the early return.

The real difficulty with pipes is that they hold a limited amount. With files, it is safe to wait up to 120000 milliseconds and read afterwards. With a pipe, a program whose output exceeds the buffer blocks in its write until somebody reads. If the test waited first and read second, both sides would wait until the limit, and the run would be reported as still running although nothing is wrong with the program.

One way out is a reader thread for each stream that blocks in ReadFile until the pipe closes. I decide against it because the window program is a child of the companion and probably inherits the write handles. If the companion were terminated at the limit while that child lived on, the pipe would never reach its end, and joining the reader would hang the whole test program. The other obvious way, a very large pipe buffer, only moves the point at which the run blocks.

Instead I poll. The wait becomes a loop of 10 millisecond waits on the process handle, and after each one both captures take whatever is available. Drain asks PeekNamedPipe how much is waiting and calls ReadFile only when that is more than zero, so it does not block on an empty pipe. A steady_clock deadline of two minutes replaces the single long wait. When it passes, the same failure message and the same TerminateProcess follow.

The end of the run needs some care. When WaitForSingleObject returns WAIT_OBJECT_0, both pipes are drained once more in that same pass, and Text drains again before it returns the bytes. Bytes written just before the process ended are still in the pipe and are collected. For a file, Drain does nothing, since there is no read end, and Text reads the file back as RunProgram does now.

Handle inheritance also matters. CreatePipe with inheritable security attributes makes both ends inheritable, but the program should receive only the write end. I clear HANDLE_FLAG_INHERIT on the read end before the process starts. The test's own copies of the write handles are closed right after CreateProcessW, as the file handles are today. At present GetLastError is read only after those CloseHandle calls, which may overwrite the error, so I save the value before closing anything.

As an example, take `--frobnicate`. Today it runs once, and the checks want status 64 and `--frobnicate` in stderr.txt. With the loop it runs twice: the first round checks the same file, and the second finds the text in the bytes drained from the error pipe, again with status 64. An output of 10000 bytes into a pipe arrives in pieces of at most 4096 bytes during the loop, and the pieces are appended in order, so the collected string is again 10000 bytes long.

The encoding check is the more telling example. On a console using code page 850, the ä in Gerätetyp is the single byte 0x84, while in UTF-8 it is the two bytes 0xC3 0xA4. InConsoleCodePage gives the expected bytes, and the present test looks for them in a file only. Running the same `--check` into a pipe would fail if the program wrote UTF-8 there. When the console's code page is itself UTF-8, the two forms coincide and the check cannot tell them apart, which is already so for files.

Not every run needs doubling. I repeat the table of outputs and statuses, the history CSV, the `--check` text and the missing window program with both destinations, because what the caller reads is the point of each. For folder names I add a separate test that sends the missing-file message into pipes for the same three kinds of name, including one outside the ANSI code page. It checks `--check`, where the message is expected in the error stream, and a simulated write, where it is expected in the output. That keeps the simulated writes that succeed from being run a second time for each folder.

When lcdwrite.exe is absent, the companion speaks for itself, so that run is worth checking through pipes too: kExitCannotStart as the status, the German message in the error stream, and an empty standard output. All existing expectations stay as strict as they are. The default destination also leaves the remaining calls to RunProgram with files, so the only cost is a handful of extra program starts.

@@ -1,7 +1,9 @@
 // lcdwrite.com, the command prompt's lcdwrite: how it reads its command line and names the
-// window program, and whole runs through it, with the output and exit status its caller sees.
+// window program, and whole runs through it, with the output and exit status its caller sees,
+// whether that caller redirects into files or reads from pipes.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,34 +156,101 @@
   std::string err;
 };
 
+// Where a caller sends the output: into files (`lcdwrite > file`) or into pipes that are read
+// while the program runs (`lcdwrite | more`).
+enum class Redirect { kFile, kPipe };
+constexpr Redirect kRedirects[] = {Redirect::kFile, Redirect::kPipe};
+
+const char* RedirectName(Redirect redirect) {
+  return redirect == Redirect::kPipe ? "into pipes" : "into files";
+}
+
+// One redirected stream: the inheritable handle the program writes to, and what it wrote.
+class Capture {
+ public:
+  Capture(Redirect redirect, const fs::path& path) : redirect_(redirect), path_(path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (redirect_ == Redirect::kFile) {
+      write_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else if (::CreatePipe(&read_, &write_, &inherit, 0)) {
+      // The program gets the writing end only.
+      ::SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    } else {
+      ADD_FAILURE() << "cannot create a pipe: error " << ::GetLastError();
+    }
+  }
+  ~Capture() {
+    CloseWriteEnd();
+    if (read_ != nullptr) ::CloseHandle(read_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  HANDLE WriteEnd() const { return write_; }
+  void CloseWriteEnd() {
+    if (write_ != nullptr) ::CloseHandle(write_);
+    write_ = nullptr;
+  }
+  // Takes what the pipe holds now, without waiting for more; a file needs no emptying.
+  void Drain() {
+    DWORD waiting = 0;
+    while (read_ != nullptr &&
+           ::PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      char buffer[4096];
+      DWORD got = 0;
+      if (!::ReadFile(read_, buffer, sizeof buffer, &got, nullptr)) return;
+      bytes_.append(buffer, got);
+    }
+  }
+  // Everything written, once the program has ended and the writing end is closed.
+  std::string Text() {
+    Drain();
+    return redirect_ == Redirect::kPipe ? bytes_ : ReadFile(path_);
+  }
+
+ private:
+  Redirect redirect_;
+  fs::path path_;
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+  std::string bytes_;
+};
+
 // Runs a program as a command prompt with redirected output would: standard output and error
-// go to files, inheritable, through the startup information.
-Outcome RunProgram(const fs::path& program, const std::wstring& arguments, const fs::path& folder) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const fs::path outPath = folder / "stdout.txt";
-  const fs::path errPath = folder / "stderr.txt";
-  HANDLE out = ::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = ::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// go to files or pipes, inheritable, through the startup information.
+Outcome RunProgram(const fs::path& program, const std::wstring& arguments, const fs::path& folder,
+                   Redirect redirect = Redirect::kFile) {
+  Capture out(redirect, folder / "stdout.txt");
+  Capture err(redirect, folder / "stderr.txt");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.WriteEnd();
+  startup.hStdError = err.WriteEnd();
   std::wstring line = L"\"" + program.wstring() + L"\"";
   if (!arguments.empty()) line += L" " + arguments;
   PROCESS_INFORMATION process{};
   Outcome outcome;
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, folder.c_str(), &startup, &process);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  const DWORD startError = ::GetLastError();
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (!started) {
-    ADD_FAILURE() << "cannot start " << program << ": error " << ::GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": error " << startError;
     return outcome;
   }
-  if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+  // A pipe holds only so much: it is emptied while the program runs, or a long output would
+  // block the program until the two minutes are over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    waited = ::WaitForSingleObject(process.hProcess, 10);
+    out.Drain();
+    err.Drain();
+  }
+  if (waited != WAIT_OBJECT_0) {
     ADD_FAILURE() << "still running after two minutes";
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -189,8 +258,8 @@
   ::GetExitCodeProcess(process.hProcess, &outcome.status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  outcome.out = ReadFile(outPath);
-  outcome.err = ReadFile(errPath);
+  outcome.out = out.Text();
+  outcome.err = err.Text();
   return outcome;
 }
 
@@ -236,10 +305,17 @@
            Row{L"--console --simulate --fast", 0, "Schreiben erfolgreich beendet!", ""},
            Row{L"--console --simulate=no-board.scenario --fast", 1, "", ""},
        }) {
-    const Outcome outcome = RunProgram(test::ProgramPath(L"lcdwrite.com"), row.arguments, folder_);
-    EXPECT_EQ(outcome.status, row.status) << fs::path(row.arguments) << "\n" << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find(row.out), std::string::npos) << fs::path(row.arguments) << outcome.out;
-    EXPECT_NE(outcome.err.find(row.err), std::string::npos) << fs::path(row.arguments) << "[" << outcome.err << "] out [" << outcome.out << "]";
+    for (const Redirect redirect : kRedirects) {
+      SCOPED_TRACE(RedirectName(redirect));
+      const Outcome outcome =
+          RunProgram(test::ProgramPath(L"lcdwrite.com"), row.arguments, folder_, redirect);
+      EXPECT_EQ(outcome.status, row.status)
+          << fs::path(row.arguments) << "\n" << outcome.out << outcome.err;
+      EXPECT_NE(outcome.out.find(row.out), std::string::npos)
+          << fs::path(row.arguments) << outcome.out;
+      EXPECT_NE(outcome.err.find(row.err), std::string::npos)
+          << fs::path(row.arguments) << "[" << outcome.err << "] out [" << outcome.out << "]";
+    }
   }
 }
 
@@ -321,12 +397,15 @@
     EXPECT_GT(fs::file_size(board / "port.log"), 0u) << Utf8(name);
     // The journal names the file that was read, whole, in UTF-8 (its CSV is UTF-8 wherever it
     // goes).
-    const Outcome history = RunProgram(test::ProgramPath(L"lcdwrite.com"),
-                                       L"--history --csv --journal \"" + journal.wstring() + L"\"",
-                                       folder_);
-    EXPECT_EQ(history.status, 0u) << history.err;
-    EXPECT_NE(history.out.find(Utf8((board / L"Quorix.lcd").wstring())), std::string::npos)
-        << Utf8(name) << "\n" << history.out;
+    for (const Redirect redirect : kRedirects) {
+      SCOPED_TRACE(RedirectName(redirect));
+      const Outcome history = RunProgram(
+          test::ProgramPath(L"lcdwrite.com"),
+          L"--history --csv --journal \"" + journal.wstring() + L"\"", folder_, redirect);
+      EXPECT_EQ(history.status, 0u) << history.err;
+      EXPECT_NE(history.out.find(Utf8((board / L"Quorix.lcd").wstring())), std::string::npos)
+          << Utf8(name) << "\n" << history.out;
+    }
   }
 }
 
@@ -334,18 +413,47 @@
 // show it whole; CSV, for programs, stays UTF-8.
 TEST_F(CompanionRun, text_into_a_file_is_in_the_console_s_code_page) {
   CopyExampleFiles();
-  const Outcome outcome = RunProgram(test::ProgramPath(L"lcdwrite.com"), L"--check", folder_);
-  EXPECT_EQ(outcome.status, 0u) << outcome.err;
-  EXPECT_NE(outcome.out.find(InConsoleCodePage(L"Ger\u00E4tetyp")), std::string::npos) << outcome.out;
+  for (const Redirect redirect : kRedirects) {
+    SCOPED_TRACE(RedirectName(redirect));
+    const Outcome outcome =
+        RunProgram(test::ProgramPath(L"lcdwrite.com"), L"--check", folder_, redirect);
+    EXPECT_EQ(outcome.status, 0u) << outcome.err;
+    EXPECT_NE(outcome.out.find(InConsoleCodePage(L"Ger\u00E4tetyp")), std::string::npos)
+        << outcome.out;
+  }
+}
+
+// A folder without its Quorix.lcd is named in a pipe as it is in a file: whole, in the console's
+// code page, in standard error by --check and in standard output by a write.
+TEST_F(CompanionRun, a_folder_without_its_file_is_named_in_a_pipe) {
+  for (const std::wstring name : {L"K\u00FChlraum 4711", L"Pr\u00FCfstand\\Gr\u00F6\u00DFe 3",
+                                  L"\u0141\u00F3d\u017A 12"}) {
+    const fs::path empty = folder_ / "Leer" / name;
+    fs::create_directories(empty);
+    const std::wstring quoted = L"\"" + empty.wstring() + L"\"";
+    const std::string named = InConsoleCodePage(L"Gesucht im Ordner: " + empty.wstring());
+    const Outcome check = RunProgram(test::ProgramPath(L"lcdwrite.com"), L"--check " + quoted,
+                                     folder_, Redirect::kPipe);
+    EXPECT_EQ(check.status, 2u) << Utf8(name) << "\n" << check.out << check.err;
+    EXPECT_NE(check.err.find(named), std::string::npos) << Utf8(name) << "\n" << check.err;
+    const Outcome write = RunProgram(test::ProgramPath(L"lcdwrite.com"),
+                                     L"--console --simulate --fast --no-journal " + quoted,
+                                     folder_, Redirect::kPipe);
+    EXPECT_EQ(write.status, 2u) << Utf8(name) << "\n" << write.out << write.err;
+    EXPECT_NE(write.out.find(named), std::string::npos) << Utf8(name) << "\n" << write.out;
+  }
 }
 
 TEST_F(CompanionRun, without_the_window_program_it_says_so) {
   fs::copy_file(test::ProgramPath(L"lcdwrite.com"), folder_ / "lcdwrite.com");
-  const Outcome outcome = RunProgram(folder_ / "lcdwrite.com", L"--version", folder_);
-  EXPECT_EQ(outcome.status, static_cast<DWORD>(companion::kExitCannotStart));
-  EXPECT_NE(outcome.err.find("lcdwrite.exe kann nicht gestartet werden"), std::string::npos)
-      << outcome.err;
-  EXPECT_EQ(outcome.out, "");
+  for (const Redirect redirect : kRedirects) {
+    SCOPED_TRACE(RedirectName(redirect));
+    const Outcome outcome = RunProgram(folder_ / "lcdwrite.com", L"--version", folder_, redirect);
+    EXPECT_EQ(outcome.status, static_cast<DWORD>(companion::kExitCannotStart));
+    EXPECT_NE(outcome.err.find("lcdwrite.exe kann nicht gestartet werden"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
 }
 
 }  // namespace
